A document type's "I" marks are read by two different rules. The fixed-account check ignores case, but the check for whether the partner owes accepts only a capital "I". A type whose TARTOZIK holds "i" is therefore treated as not owed: CashKindFor answers with a payment instead of a receipt, and OffsettingKindFor picks the opposite kind for any non-zero amount. Both marks should follow the same case-insensitive rule and come from one reading of the type's row. The repeated single-row lookups, including the one for the next line number, should be consolidated too. Capital marks, unknown types and line numbering must give the same answers as today.

The file looks up SZ_BIZTIP in two ways. typeRow selects elojel and tartozik and compares the trimmed tartozik with "I" exactly. IsFixedAccountType runs its own select for FIX and compares after both text::trim and text::toUpper. Both columns are yes/no marks in the same row, yet a small "i" sets one of them and not the other. The comment in IsFixedAccountType even states the difference, but it gives no reason for it.

The effect on the owed mark is worse than a missing answer, because it gives the opposite one. When owed is false, CashKindFor returns kCashPayment, and OffsettingKindFor takes the branch for a type the company owes. No error is raised and no default stands out. The caller simply gets a valid kind that points the wrong way, and komp.cpp chooses the debit side from exactly that answer.

Take a type with TARTOZIK "i" and a Bruttoert of 500. Under the present lines text::trim leaves "i", the comparison with "I" fails, and owed is false. In OffsettingKindFor the first half of the condition fails because of owed, and the second half fails because 500 is not below 0, so the result is kOffsetPayable, "KO-". CashKindFor gives "PP-" for the same type. Under the new lines isMarked converts the mark to upper case, owed is true, and the answers are "KO+" and "PP+".

With -500 the same type gives "KO+" today, since a type that is not owed turns round on a negative amount. The new lines give "KO-", which is what a capital "I" already yields. Zero stays "KO-" under both readings, because neither gross > 0 nor gross < 0 holds. For a mark already written as a capital "I" nothing changes at any amount.

I choose the case-insensitive rule for both marks, not the strict one. Making FIX strict would also remove the inconsistency, but it would turn accounts that count as fixed today into ordinary ones, and bankfel.cpp would then start asking for an open balance on them. Accepting the small letter in TARTOZIK only corrects a reading that is wrong now. NULL, an empty text and any other letter still leave the mark unset, because isMarked compares the whole trimmed text with "I".

The smallest fix would be a toUpper in typeRow. That would leave two statements and two copies of the comparison, which is how the rules came to differ in the first place. I would rather have kTypeRow select fix as well, put the comparison in isMarked, and let TypeRow carry fixedAccount. IsFixedAccountType then only returns that field, and a later change to the rule reaches both marks.

The kinds fit naturally beside the values they depend on, so TypeRow gets cashKind and offsettingKind. The condition in OffsettingKindFor is currently two conjunctions joined by an or. I write it as a choice between gross > 0 and gross < 0 depending on owed, which has the same truth table. The comment about negative and zero amounts moves along with the rule it explains. The public functions still build a std::string from the chosen constant, so callers get the same type as before.

The second repetition is the lookup itself. typeRow, IsFixedAccountType and NextFinanceLineNumber each build a db::Statement, set parameters, open it, fetch once and close it. All three want at most one row. A local firstRow takes the SQL and the named values and returns the columns of the first row, or an empty vector when there is none. Statement offers takeRow for handing over a fetched row, so the values are moved out without a copy.

I return a plain vector and not an optional one. A fetched row of these selects always has at least one column, so an empty vector can only mean that nothing was found. One ordering detail changes: asInteger and asString now run after the cursor is closed, whereas today they run while it is open. The values are owned by the vector by then, so the conversions do not depend on the statement any more.

An unknown type needs the same care as before. typeRow returns a default TypeRow when columns is empty, which means sign 0, not owed and not fixed. CashKindFor therefore still answers "PP-" for such a type, and IsFixedAccountType still answers false. The explicit isNull test on the sign goes away, because Value::asInteger is declared to read NULL as 0, which is the value the test supplied.

NextFinanceLineNumber keeps its statement and its arithmetic. kLastLineNumber orders SZEMETKE descending, so the first row holds the highest number: with items 1 to 7 present the result is 8, and with no row at all it is 1. I pass the four keys by the same parameter names as today. Switching the query to an aggregate is possible, but it brings nothing here, and an aggregate always returns a row, so the empty case would have to be told apart by a NULL.

Selecting fix in kTypeRow has one consequence. CashKindFor and OffsettingKindFor now need the FIX column to exist, where so far only the fixed-account check did. That check already selects it unconditionally, and both the bank and the cash code call it, so a database without the column would probably fail in ordinary booking anyway. The result columns are read by position, so I note beside the SQL that their order matters.

What I cannot settle from here is whether other code reads TARTOZIK with its own strict comparison. If some balance calculation does, a type marked "i" would probably still be treated as not owed there while this code now says the partner owes. That has to be checked across the program. Items already stored under the wrong kind are not touched either, since this only changes the answer given for new questions. The opening comment of the file should also say that the fixed-account mark comes from the type's row, along with signs and kinds.

A test should store a type with TARTOZIK "i" and expect "PP+" from CashKindFor, then "KO+", "KO-" and "KO-" from OffsettingKindFor at 500, -500 and 0. The same type with a capital "I" should give identical results. A type with FIX "i" must stay fixed, and a missing type must stay not fixed with "PP-" as its cash kind. For line numbers I would pin 1 for a pair of documents without items and 8 after a highest SZEMETKE of 7, because that function now goes through the shared lookup.

@@ -1,13 +1,15 @@
 /*
  * Supplies what booking finance items and cash vouchers needs: an item's sign and kind, its next
- * line number, its document number and the closing mark of a cash desk. Signs and kinds come from
- * the document type's row, read afresh on each call. The functions share no state beyond the
- * database behind td; MarkCashClosing updates it directly, while NextFinanceDocNumber leaves
- * drawing the number to core.
+ * line number, its document number and the closing mark of a cash desk. Signs, kinds and the
+ * fixed-account mark come from the document type's row, read afresh on each call and by one rule
+ * for its marks. The functions share no state beyond the database behind td; MarkCashClosing
+ * updates it directly, while NextFinanceDocNumber leaves drawing the number to core.
  */
 #include "financeitems.h"
 
 #include <charconv>
+#include <initializer_list>
+#include <vector>
 
 #include "core/bizonylatszam.h"
 #include "core/dat.h"
@@ -18,7 +20,8 @@
 
 namespace {
 
-constexpr const char* kTypeRow = "select elojel, tartozik from sz_biztip where kod = :kod";
+// typeRow reads the columns by position, so their order matters.
+constexpr const char* kTypeRow = "select elojel, tartozik, fix from sz_biztip where kod = :kod";
 constexpr const char* kLastLineNumber =
     "SELECT SZEMETKE FROM PENZUGY WHERE PTIPUS = :ptipus AND PBIZONYLAT = :pbizonylat AND FTIPUS "
     "= :ftipus AND FBIZONYLAT = :fbizonylat ORDER BY SZEMETKE DESC";
@@ -29,24 +32,50 @@
     "ptipus in ('PP+', 'PP-') and (zardatum is null or zardatum = '') and teljkelt <= :zardatum";
 constexpr std::size_t kTextWidth = 100;
 
+struct NamedValue {
+    const char* name;
+    db::Value value;
+};
+
+// The first row of a select; empty when it finds none.
+std::vector<db::Value> firstRow(core::Td& td, const char* sql,
+                                std::initializer_list<NamedValue> params) {
+    db::Statement s(td.db1, sql);
+    for (const NamedValue& p : params) s.setParam(p.name, p.value);
+    s.open();
+    std::vector<db::Value> row;
+    if (s.fetch()) row = s.takeRow();
+    s.close();
+    return row;
+}
+
+// The rule for the "I" marks of a type: case and blanks around the letter do not matter; NULL and
+// any other text leave the mark unset.
+bool isMarked(const db::Value& mark) {
+    return text::toUpper(text::trim(mark.asString())) == "I";
+}
+
+// What a document type's row says, and the item kinds that follow from it.
 struct TypeRow {
     int sign = 0;
     bool owed = false;
+    bool fixedAccount = false;
+
+    std::string_view cashKind() const { return owed ? kCashReceipt : kCashPayment; }
+
+    // A negative amount turns the direction round: an owed type gives kOffsetReceivable at 500
+    // and kOffsetPayable at -500, a type not owed the reverse. Zero gives kOffsetPayable for both.
+    std::string_view offsettingKind(double gross) const {
+        return (owed ? gross > 0 : gross < 0) ? kOffsetReceivable : kOffsetPayable;
+    }
 };
 
-// An unknown type keeps the defaults, sign 0 and not owed, so callers get an answer instead of an
-// error: CashKindFor then returns kCashPayment.
+// An unknown type keeps the defaults, sign 0, not owed and not fixed, so callers get an answer
+// instead of an error: CashKindFor then returns kCashPayment.
 TypeRow typeRow(core::Td& td, std::string_view type) {
-    db::Statement s(td.db1, kTypeRow);
-    s.setParam("kod", type);
-    s.open();
-    TypeRow row;
-    if (s.fetch()) {
-        row.sign = s.value(0).isNull() ? 0 : static_cast<int>(s.value(0).asInteger());
-        row.owed = text::trim(s.value(1).asString()) == "I";
-    }
-    s.close();
-    return row;
+    const std::vector<db::Value> columns = firstRow(td, kTypeRow, {{"kod", type}});
+    if (columns.empty()) return {};
+    return {static_cast<int>(columns[0].asInteger()), isMarked(columns[1]), isMarked(columns[2])};
 }
 
 }  // namespace
@@ -56,30 +85,23 @@
 }
 
 std::string CashKindFor(core::Td& td, std::string_view DocType) {
-    return std::string(typeRow(td, DocType).owed ? kCashReceipt : kCashPayment);
+    return std::string(typeRow(td, DocType).cashKind());
 }
 
-// A negative amount turns the direction round: an owed type gives kOffsetReceivable at 500 and
-// kOffsetPayable at -500, a type not owed the reverse. Zero gives kOffsetPayable for both.
 std::string OffsettingKindFor(core::Td& td, std::string_view DocType, double Bruttoert) {
-    const bool owed = typeRow(td, DocType).owed;
-    return std::string((owed && Bruttoert > 0) || (!owed && Bruttoert < 0) ? kOffsetReceivable
-                                                                           : kOffsetPayable);
+    return std::string(typeRow(td, DocType).offsettingKind(Bruttoert));
 }
 
 int NextFinanceLineNumber(core::Td& td, std::string_view PTipus, std::string_view PBizonylat,
                           std::string_view FTipus, std::string_view FBizonylat) {
-    db::Statement s(td.db1, kLastLineNumber);
-    s.setParam("ptipus", PTipus);
-    s.setParam("pbizonylat", PBizonylat);
-    s.setParam("ftipus", FTipus);
-    s.setParam("fbizonylat", FBizonylat);
-    s.open();
-    // Rows come highest number first, so one fetch is enough: after 7 the next is 8, and a pair of
+    // Rows come highest number first, so the first is enough: after 7 the next is 8, and a pair of
     // documents without items starts at 1.
-    const int next = s.fetch() ? static_cast<int>(s.value(0).asInteger()) + 1 : 1;
-    s.close();
-    return next;
+    const std::vector<db::Value> last = firstRow(td, kLastLineNumber,
+                                                 {{"ptipus", PTipus},
+                                                  {"pbizonylat", PBizonylat},
+                                                  {"ftipus", FTipus},
+                                                  {"fbizonylat", FBizonylat}});
+    return last.empty() ? 1 : static_cast<int>(last[0].asInteger()) + 1;
 }
 
 std::string CancelledItemText(std::string_view Text) {
@@ -123,14 +145,8 @@
 }
 
 bool IsFixedAccountType(core::Td& td, std::string_view Kod) {
-    db::Statement s(td.db1, "SELECT FIX FROM SZ_BIZTIP WHERE KOD = :kod");
-    s.setParam("kod", std::string(Kod));
-    s.open();
-    // A missing type counts as not fixed. Case is ignored here, while typeRow accepts only a
-    // capital "I".
-    const bool fixed = s.fetch() && text::toUpper(text::trim(s.value(0).asString())) == "I";
-    s.close();
-    return fixed;
+    // A missing type counts as not fixed.
+    return typeRow(td, Kod).fixedAccount;
 }
 
 }  // namespace zerib::finance
